The goods filter tests check only one category condition per statement, with the category given as text. Also cover a filter taken from a category tree's current node, including the root, and two categories filtered in one statement, so that mistakes there get noticed.

The loop in the present filter test builds one condition per statement with `categoryCondition`, always under its default parameter name, and expects `params.size()` to be 2 with a condition and 1 without. The same header also declares `treeCategoryCondition`, which takes the category from a tree's current node, and an optional parameter name. These checks would not notice if the first ignored the selection or the second ignored the name it was given.

For the tree I use the real `TFrmTreeCodeMan` form instead of a hand-built widget, so that the node data comes from the ordinary loading. With B (`001001`) current and goods stored under `A\B`, `A\B\X` and `A\BC`, the count must be 2. A plain prefix match would give 3, and a match on the exact path alone would give 1. The result is documented as starting with "and", so I append it after `where 1=1`. At the root, the text must be empty and no parameter may be added, because a list appends the text unconditionally and must then show every category.

For the parameter name, I join two conditions with `or`. The obvious alternative is `and` with a category and one below it, but that can hide the fault. If both conditions shared one parameter and the lower path were bound last, the statement would still return the right row. With `or`, `AB\X` gives good 2 and `A` gives good 5, so the expected text is "2,5". A shared parameter would return the goods of only one of the two. I also pin the parameter count at 2.

Each block has its own `db::Params`, so no value carries over from another query. The second check reuses the goods already stored for the loop, which only reads them. The program itself needs no change, since both behaviours are already part of the declared contract.

@@ -548,6 +548,25 @@
 
 // ---- the goods filter by category -------------------------------------------------------------
 
+TEST_F(CategoryTree, FilterFollowsTheCurrentNodeOfTheTree) {
+    fillTree();
+    for (const QString &p : {path("A\\B"), path("A\\B\\X"), path("A\\BC")})
+        db::exec("insert into t_goods(F_Code, F_Type) values(:p, :p)", {{"p", p}});
+    TFrmTreeCodeMan form;
+    form.InitCategoryTree(1);
+    tree(&form)->setCurrentItem(node(&form, "001001"));
+    db::Params params;
+    const QString condition = treeCategoryCondition(tree(&form), "F_Type", params);
+    // B and X below it, but not the lookalike BC. The text brings its own "and".
+    EXPECT_EQ(db::scalar("select count(*) from t_goods where 1=1 " + condition, params).toInt(), 2);
+
+    // The root stands for every category and sets no condition.
+    tree(&form)->setCurrentItem(node(&form, ""));
+    db::Params none;
+    EXPECT_TRUE(treeCategoryCondition(tree(&form), "F_Type", none).isEmpty());
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(CategoryTree, FilterTakesTheCategoryAndItsDescendantsOnly) {
     // The goods are numbered 1 to 6 in this order. ABC only resembles AB, ab\y lies below AB in
     // another letter case, and the last one has no category.
@@ -584,6 +603,16 @@
         // A condition brings exactly one parameter, and without a condition none may be left over.
         EXPECT_EQ(params.size(), condition.isEmpty() ? 1u : 2u);
     }
+
+    // Two categories in one statement, each under its own parameter name: AB\X is good 2, A is
+    // good 5. With a shared parameter one of them would be missing.
+    db::Params both;
+    const QString first = categoryCondition("F_Type", path("AB\\X"), both);
+    const QString second = categoryCondition("F_Type", path("A"), both, "SecondCategory");
+    const QString sql = "select group_concat(F_Code) from (select F_Code from t_goods where " +
+                        first + " or " + second + " order by F_ID)";
+    EXPECT_EQ(db::scalar(sql, both).toString(), "2,5");
+    EXPECT_EQ(both.size(), 2u);
 }
 
 } // namespace
